The silence checks in the PlugUtils tests barely touch incomplete channels. A missing output on channel 0 is covered, but a missing input there is not, nor is a second channel with one side unconnected. Silence over channel sets is not checked at all. Please cover these cases, including empty and uneven sets, because a wrong answer would mistake sound for silence or the reverse.

The pointer form of PlugIOAllZero is called here with both channels connected and with noOut, where output 0 is null. The header promises more than that: channel 0 needs both its pointers set and silent, while channel 1 counts where both its pointers are set. A null input 0 and a half-connected channel 1 are therefore documented behaviour that these checks leave open. The channel sets built further down go through GetIOBuffers, but not through the overload of PlugIOAllZero that takes two sets, although that overload has its own rule for empty and uneven sets.

A concrete input shows the gap. Take inputs {a, nullptr} and outputs {c, d}, with d holding 0, 1, 0 and the other samples zero. By the header the answer is true, because channel 1 has no input and its output is not judged. An implementation that looked at d on its own would answer false, and the present checks would still pass. With the new check, that implementation fails. The mirrored case, a non-silent b beside a null output 1, must also give true, while the same b with both outputs connected must give false. This last check shows that the sample in b really is noticed once the channel is complete.

The order of the steps matters, because the arrays are shared. The null input 0 has to be tried while every sample is still zero; otherwise a false answer could come from a sound sample and would prove nothing about the missing pointer. After each non-silent sample I set the value back to 0, so the later steps start from the silent arrays they have now. The array oneIn already describes a missing input 1, so I declare it slightly earlier and use it for both purposes instead of making a second identical array.

For the sets, I continue in the same test, since setIn, setOut and none are already there. Output buffer 0 has not been filled in these lines, so I give it silent samples first and avoid resting anything on how an empty buffer is judged. An empty set on either side must then give false although every buffer present is silent. With 0, 1, 0 in output buffer 1, one input against two outputs must give true, and two inputs against the same outputs must give false. Once that buffer is silent again, the two-by-two case must give true, which ties the false answer to the sample and not to the number of buffers.

I take the expected values from the contract in the header, and nothing in the helpers has to change. I considered a separate test for the sets, but it would only rebuild the same buffers. The GetIOBuffers checks keep their arguments and their expected results.

@@ -70,9 +70,22 @@
   // A missing output counts as not silent, even though every sample is zero by now.
   double* noOut[2] = {nullptr, d};
   EXPECT_FALSE(PlugUtils::PlugIOAllZero(ins, noOut, 3));
+  double* noIn[2] = {nullptr, b};
+  EXPECT_FALSE(PlugUtils::PlugIOAllZero(noIn, outs, 3)) << "nor does a missing input 0";
+
+  // Channel 1 is judged only where both its pointers are set, so a sound sample on its one
+  // connected side does not count.
+  double* oneIn[2] = {a, nullptr};
+  double* oneOut[2] = {c, nullptr};
+  d[1] = 1;
+  EXPECT_TRUE(PlugUtils::PlugIOAllZero(oneIn, outs, 3)) << "output 1 without its input";
+  d[1] = 0;
+  b[1] = 1;
+  EXPECT_TRUE(PlugUtils::PlugIOAllZero(ins, oneOut, 3)) << "input 1 without its output";
+  EXPECT_FALSE(PlugUtils::PlugIOAllZero(ins, outs, 3)) << "channel 1's input is not silent";
+  b[1] = 0;
 
   double *i, *o;
-  double* oneIn[2] = {a, nullptr};
   EXPECT_TRUE(PlugUtils::GetIOBuffers(1, oneIn, outs, &i, &o));
   EXPECT_EQ(i, a) << "a missing input takes input 0";
   EXPECT_EQ(o, d);
@@ -93,6 +106,21 @@
   EXPECT_FALSE(PlugUtils::GetIOBuffers(2, setIn, setOut, &i, &o)) << "no output 2";
   EXPECT_FALSE(PlugUtils::GetIOBuffers(0, none, setOut, &bi, &bo)) << "no input at all";
   EXPECT_EQ(bi, nullptr);
+
+  // Silence over the sets: an empty set is not silent, and the second buffers count only when both
+  // sets hold one.
+  const double loud[3] = {0, 1, 0};
+  std::vector<BASE_TypedBuf<double>> stereoIn(2);
+  ASSERT_TRUE(stereoIn[0].Set(a, 3));
+  ASSERT_TRUE(stereoIn[1].Set(b, 3));
+  ASSERT_TRUE(setOut[0].Set(c, 3));
+  EXPECT_FALSE(PlugUtils::PlugIOAllZero(none, setOut));
+  EXPECT_FALSE(PlugUtils::PlugIOAllZero(setIn, none));
+  ASSERT_TRUE(setOut[1].Set(loud, 3));
+  EXPECT_TRUE(PlugUtils::PlugIOAllZero(setIn, setOut)) << "one input, two outputs";
+  EXPECT_FALSE(PlugUtils::PlugIOAllZero(stereoIn, setOut));
+  ASSERT_TRUE(setOut[1].Set(d, 3));
+  EXPECT_TRUE(PlugUtils::PlugIOAllZero(stereoIn, setOut));
 }
 
 TEST(PlugUtils, SwapColorsOnEveryPixelOfPaddedRows) {
